Several tables in the XMPP vocabulary code can contradict themselves or the code that reads them without the compiler noticing. A service name that its list lacks compiles and aborts the program only when a JID reaches that test. The stanza error conditions rely on an upper bound kept by hand next to the list. A repeated word or number in a vocabulary silently hides a row. Such mistakes should stop the build, because many of these paths run only for unusual contacts. Results for today's inputs must stay exactly as they are.

The weakness I want to remove is that this code has several small tables whose correctness depends on somebody keeping two places in step. Today nothing checks this before the program runs. The tables are constant, so the compiler already has everything it needs to check them. I want to rewrite the table part so that a contradiction is a compile error.

The service look-up is the clearest case. `DisplayId` and `JidKind` write `Service("GizmoDomain")` or `Service("ServiceDomain")`, and the constructor passes that text to `ServiceValue`. That function compares it by `std::strcmp` with each entry of `kServiceNames`. If no entry matches, it reaches `std::abort()`. A misspelled literal is therefore perfectly valid C++, and it ends the whole program at the moment the look-up runs.

That moment can come late, because the tests are chained. In `DisplayId` the look-up of `GoogleMailAltDomain` runs only when the domain is not equal to the value of `GoogleMailDomain`. In the gateway loop of `JidKind`, the host is looked up only when the domain does not start with the row's prefix. A mistake in one of these names can survive many runs and then abort on one contact's JID. `JidKind` is called when contacts and gateway accounts are handled, so an abort there costs the user the whole client.

`StanzaErrorCondition` has a different form of the same problem. It indexes `kConditions` with `condition - 1` after checking that `condition` lies between 1 and 9, and its comment says that the bound must grow with the table. If someone appends a tenth condition and forgets the bound, the number 10 still gives "forbidden" and the new text is never sent. If someone removes an entry and leaves the bound at 9, the index runs past the end of the array. The position also decides the number, so an insertion in the middle renumbers every later condition without any visible sign.

The word tables have a quieter version. One table serves both parsing and writing, and both directions take the first row that matches. A second row with the same text can never be parsed, and a second row with the same number can never be written. Copying a row and changing only one half is an easy slip. The four present tables contain no such pair, so this check only protects later changes.

For the services I replace the text argument with an enumeration, `ServiceId`, whose enumerators carry the names that `Endpoints` uses. A misspelled enumerator does not compile, so the search and the abort both lose their purpose. The enumerator's number is the index into the cached values, and `ServiceValue` returns that element directly. The text keys remain in one table, `kServices`, where each row pairs an enumerator with its name.

That index is only safe if the table and the enumeration agree, so `RowsMatchIds` checks this in a `static_assert`. It requires exactly `kServiceCount` rows, each with the enumerator of its own position, and no name used twice. Adding an enumerator without a row makes the count wrong, and swapping two rows makes an id wrong. Giving one service the name of another, which is the likely copying mistake, fails the distinct-name test.

I considered keeping the literals and making the `Service` constructor `consteval`, so that an unknown name would fail to compile. It would give shorter call sites, but the gateway table in `JidKind` stores its host names as data and builds a `Service` from a loop variable, which is not a constant expression. That loop would have to be unrolled or given indices anyway. An enumeration works in both places and needs no special handling there.

For the conditions I use the existing `Word` rows with the number written in each row, and let `TextOf` do the look-up with "forbidden" as its fallback. The bound disappears, because a number without a row simply falls through the loop. `RowsDistinct` then covers this table in the same way as the four vocabularies. "forbidden" is also the row numbered 6, which is harmless: the fallback is a separate argument, and the check looks only at the rows.

Two examples show that results stay as they are. `StanzaErrorCondition(9)` now takes `kConditions[8]`, which is "item-not-found"; afterwards it finds the row with the number 9 and gives the same text. The inputs 0 and 10 fail the bound today and give "forbidden", and afterwards no row has these numbers, so they give "forbidden" again. For a service, `Service("AimGatewayHost")` makes four comparisons and returns the value at index 3, while `ServiceId::AimGatewayHost` is the number 3 and returns the same element without a comparison.

The cache itself must keep its behaviour. The generation is still read before the values, the loop still fills all nine entries in the same order, and the result is still a reference into the calling thread's cache. An unset service still matches nothing, because `Is`, `EndOf` and `StartOf` are untouched. The order of the tests in `DisplayId` and `JidKind` also stays, since the first match decides the result.

One limit deserves plain words. Today a spelling mistake in `kServiceNames` alone would disagree with the literal at the use and abort. Afterwards the key stands only once, so a key that `Endpoints` does not know would give an empty value, and that service would match nothing. The compiler cannot know which keys the configuration files contain. The enumerator beside each key makes such a slip easy to see, and a test is the right place to catch it.

So the tests should set each of the nine endpoints to a distinct value with `Endpoints::Set` and check that `DisplayId` or `JidKind` reacts to it. They should also pin the conditions 1 to 9 by their exact texts, with 0, 10 and a negative number giving "forbidden". For each vocabulary, parsing the text of every listed number should give that number back. These cases should pass before and after the rewrite, and that is the point of them.

The remaining consequences are small. `<cstdlib>` and `<cstring>` have no use once the abort and the `strcmp` are gone, and `<string_view>` comes in because its comparison works in constant expressions. I make both checks function templates over the array size, so that the row count is part of the type and neither has to be told it separately. No signature visible to other files changes, so the code that writes roles, affiliations or error conditions into stanzas needs no attention.

@@ -1,16 +1,16 @@
 /*
  * Translates between XMPP words and the program's integer values, and sorts JIDs by their domain.
- * One table per vocabulary serves both directions, through ValueOf and TextOf. DisplayId and
+ * One table per vocabulary serves both directions, through ValueOf and TextOf; the stanza error
+ * conditions are only turned into text. Static assertions check the tables' rows. DisplayId and
  * JidKind compare domains with configured service names, read through a per-thread cache; JidKind
  * also asks the bookmarked-room query, which threads share under a lock.
  */
 #include "xmpp/XmppVocabulary.h"
 
 #include <array>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "foundation/GuiThread.h"
@@ -40,6 +40,38 @@
 constexpr Word kShows[] = {
     {"away", Show::Away}, {"chat", Show::Chat}, {"dnd", Show::Dnd}, {"xa", Show::Xa}};
 
+// The stanza error conditions with the numbers callers pass. Only TextOf reads this table.
+constexpr Word kStanzaConditions[] = {{"feature-not-implemented", 1},
+                                      {"not-allowed", 2},
+                                      {"not-authorized", 3},
+                                      {"bad-request", 4},
+                                      {"internal-server-error", 5},
+                                      {"forbidden", 6},
+                                      {"remote-server-timeout", 7},
+                                      {"not-acceptable", 8},
+                                      {"item-not-found", 9}};
+
+// True when no text and no number stands in two rows. The look-ups take the first row that
+// matches, so a repeated text could never be parsed and a repeated number never be written.
+template <size_t N>
+constexpr bool RowsDistinct(const Word (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (words[i].value == words[j].value ||
+                std::string_view(words[i].text) == words[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(kSubscriptions), "a subscription is listed twice");
+static_assert(RowsDistinct(kAffiliations), "an affiliation is listed twice");
+static_assert(RowsDistinct(kRoles), "a role is listed twice");
+static_assert(RowsDistinct(kShows), "a show is listed twice");
+static_assert(RowsDistinct(kStanzaConditions), "a stanza error condition is listed twice");
+
 template <size_t N>
 int32_t ValueOf(const Word (&words)[N], const String& text, int32_t fallback) {
     for (const Word& w : words) {
@@ -62,18 +94,64 @@
     return String(fallback);
 }
 
-// The service names read here. Their values are kept per thread and got
-// again from Endpoints whenever its generation has moved (a load, Reload or
-// Set), so that a roster of thousands of JIDs does not take the endpoints'
+// The configured services read here, called as Endpoints calls them. The number of each is the
+// index of its row in kServices and of its value in a thread's cache.
+enum class ServiceId : size_t {
+    MsnGatewayHost,
+    IcqGatewayHost,
+    YahooGatewayHost,
+    AimGatewayHost,
+    GizmoDomain,
+    GoogleMailDomain,
+    GoogleMailAltDomain,
+    ServiceDomain,
+    ProductDomain,
+    Count  // no service; stays last
+};
+constexpr size_t kServiceCount = static_cast<size_t>(ServiceId::Count);
+
+struct ServiceRow {
+    ServiceId id;
+    const char* name;  // the key in Endpoints
+};
+
+constexpr ServiceRow kServices[] = {{ServiceId::MsnGatewayHost, "MsnGatewayHost"},
+                                    {ServiceId::IcqGatewayHost, "IcqGatewayHost"},
+                                    {ServiceId::YahooGatewayHost, "YahooGatewayHost"},
+                                    {ServiceId::AimGatewayHost, "AimGatewayHost"},
+                                    {ServiceId::GizmoDomain, "GizmoDomain"},
+                                    {ServiceId::GoogleMailDomain, "GoogleMailDomain"},
+                                    {ServiceId::GoogleMailAltDomain, "GoogleMailAltDomain"},
+                                    {ServiceId::ServiceDomain, "ServiceDomain"},
+                                    {ServiceId::ProductDomain, "ProductDomain"}};
+
+// True when every ServiceId has its row at its own index and no name stands twice.
+template <size_t N>
+constexpr bool RowsMatchIds(const ServiceRow (&rows)[N]) {
+    if (N != kServiceCount) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<ServiceId>(i)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(kServices), "kServices must list each ServiceId once, in order");
+
+// The values are kept per thread and got again from Endpoints whenever its generation has moved
+// (a load, Reload or Set), so that a roster of thousands of JIDs does not take the endpoints'
 // lock several times for each.
-constexpr const char* kServiceNames[] = {
-    "MsnGatewayHost",   "IcqGatewayHost",      "YahooGatewayHost", "AimGatewayHost", "GizmoDomain",
-    "GoogleMailDomain", "GoogleMailAltDomain", "ServiceDomain",    "ProductDomain"};
-constexpr size_t kServiceCount = std::size(kServiceNames);
-
 // The reference points into the calling thread's cache; a later call on that thread may assign a
 // new value to the same String.
-const String& ServiceValue(const char* name) {
+const String& ServiceValue(ServiceId id) {
     struct Values {
         uint64_t generation = 0;  // 0: not read yet (Endpoints starts at 1)
         std::array<String, kServiceCount> values;
@@ -84,22 +162,17 @@
     const uint64_t now = Endpoints::Generation();
     if (cache.generation != now) {
         for (size_t i = 0; i < kServiceCount; ++i) {
-            cache.values[i] = Endpoints::Get(kServiceNames[i]);
+            cache.values[i] = Endpoints::Get(kServices[i].name);
         }
         cache.generation = now;
     }
-    for (size_t i = 0; i < kServiceCount; ++i) {
-        if (std::strcmp(kServiceNames[i], name) == 0) {
-            return cache.values[i];
-        }
-    }
-    std::abort();  // a name missing from kServiceNames
+    return cache.values[static_cast<size_t>(id)];
 }
 
 // A configured service name; an unset one matches nothing, so that a missing
 // line in the configuration cannot make every JID belong to that service.
 struct Service {
-    explicit Service(const char* name) : value(ServiceValue(name)) {}
+    explicit Service(ServiceId id) : value(ServiceValue(id)) {}
     bool Is(const String& text) const { return !value.isEmpty() && text == value; }
     // A plain suffix test, so with "example.org" configured both "example.org" and "a.example.org"
     // match.
@@ -175,12 +248,13 @@
     }
     String node = jid.substring(0, at);
     String domain = jid.substring(at + 1);
-    Service product("ProductDomain");
-    if (Service("GoogleMailDomain").Is(domain) || Service("GoogleMailAltDomain").Is(domain) ||
-        Service("GizmoDomain").EndOf(domain) || product.Is(domain)) {
+    Service product(ServiceId::ProductDomain);
+    if (Service(ServiceId::GoogleMailDomain).Is(domain) ||
+        Service(ServiceId::GoogleMailAltDomain).Is(domain) ||
+        Service(ServiceId::GizmoDomain).EndOf(domain) || product.Is(domain)) {
         return node;
     }
-    if (Service("ServiceDomain").EndOf(domain) || product.EndOf(domain)) {
+    if (Service(ServiceId::ServiceDomain).EndOf(domain) || product.EndOf(domain)) {
         return node.indexOf("%") >= 0 ? ReplaceAll(node, "%", "@") : ReplaceAll(node, "_at_", "@");
     }
     return jid;
@@ -202,25 +276,25 @@
     }
     static constexpr struct {
         const char* prefix;
-        const char* host;
+        ServiceId host;
         int32_t kind;
-    } kGateways[] = {{"msn", "MsnGatewayHost", ContactKind::MSN},
-                     {"icq", "IcqGatewayHost", ContactKind::ICQ},
-                     {"yahoo", "YahooGatewayHost", ContactKind::Yahoo},
-                     {"aim", "AimGatewayHost", ContactKind::AIM}};
+    } kGateways[] = {{"msn", ServiceId::MsnGatewayHost, ContactKind::MSN},
+                     {"icq", ServiceId::IcqGatewayHost, ContactKind::ICQ},
+                     {"yahoo", ServiceId::YahooGatewayHost, ContactKind::Yahoo},
+                     {"aim", ServiceId::AimGatewayHost, ContactKind::AIM}};
     for (const auto& g : kGateways) {
         if (domain.startsWith(g.prefix) || Service(g.host).Is(bare)) {
             return g.kind;
         }
     }
-    if (Service("GizmoDomain").EndOf(domain)) {
+    if (Service(ServiceId::GizmoDomain).EndOf(domain)) {
         return ContactKind::Gizmo;
     }
-    if (Service("GoogleMailDomain").StartOf(domain) ||
-        Service("GoogleMailAltDomain").StartOf(domain) || jid.indexOf("/Talk.") >= 0) {
+    if (Service(ServiceId::GoogleMailDomain).StartOf(domain) ||
+        Service(ServiceId::GoogleMailAltDomain).StartOf(domain) || jid.indexOf("/Talk.") >= 0) {
         return ContactKind::GTalk;
     }
-    if (Service("ServiceDomain").EndOf(domain)) {
+    if (Service(ServiceId::ServiceDomain).EndOf(domain)) {
         return IsPhoneNumber(node) ? ContactKind::Phone : ContactKind::SIP;
     }
     return ContactKind::Jabber;
@@ -236,12 +310,6 @@
 }
 
 String StanzaErrorCondition(int condition) {
-    static constexpr const char* kConditions[] = {
-        "feature-not-implemented", "not-allowed", "not-authorized",        "bad-request",
-        "internal-server-error",   "forbidden",   "remote-server-timeout", "not-acceptable",
-        "item-not-found"};
-    // Conditions count from 1: 1 gives "feature-not-implemented", 9 "item-not-found", while 0 or
-    // 10 falls back to "forbidden". The bound must grow with the table.
-    bool known = condition >= 1 && condition <= 9;
-    return String(known ? kConditions[condition - 1] : "forbidden");
-}
+    // A number without a row, such as 0 or 10, falls back to "forbidden".
+    return TextOf(kStanzaConditions, condition, "forbidden");
+}
